The help viewer can only be moved through by topic. Its toolbar offers Back, Forward and Contents, so a reader who remembers a term but not its topic has to scroll and look for it.

Let the reader search the help text inside the viewer, with the usual find keys and a toolbar button. The match should follow the typing, next and previous should wrap around, and a text that does not occur should be reported without a message box. Searching should add nothing to Back. Asking for a topic should return the keyboard to the help text.

The viewer window is put together in CreateWindow, and its toolbar gets three actions: Back, Forward and Contents. Each one moves between places or topics, and none takes a text from the reader. Pressing Ctrl+F in this window does nothing useful today, because no action there carries that shortcut. The help text is a reference with many short topics, so looking up a word is a natural thing to want from it.

The text pane is a HelpBrowser, which derives from QTextBrowser, so its QTextDocument already knows how to search. What is missing is a field to type in, a way to step between matches and a sensible rule for where a search starts. All of that can be built from public members of QTextBrowser and QTextDocument. HelpBrowser therefore needs no new member, and the class declarations stay as they are.

I put the controls in a second toolbar at the bottom of the window, hidden until Find is chosen. Adding the field to the navigation bar would be shorter, but that bar already has three buttons with text beside their icons, and the viewer is made smaller on a small screen. A separate bar costs no space until it is wanted. The navigation bar gets just one more button, labelled F&ind because &Forward already uses F as its mnemonic.

Find has the standard Ctrl+F shortcut. It shows the bar, focuses the field and selects what is in it, so pressing it again lets the reader type over the old text. Return in the field steps forward. Next and Previous take every standard key for their function, such as F3 and Shift+F3. Qt does not trigger shortcuts of actions whose only widgets are hidden, so the stepping keys work only while the bar is open, and I accept that.

The search goes through QTextDocument::find rather than QTextEdit::find, because I want to choose the starting cursor myself. QTextDocument::find begins after the selection when it goes forward and before it when it goes backward, so stepping from the current match never finds that match again at once. If there is no hit in that direction, a second search begins at the other end of the document. Only when both fail is the text really absent.

The starting point needs some care. A reader can find something, then press Back or scroll elsewhere, while the text cursor stays at the old match. Continuing from there would throw the view back to a part the reader has left. SearchStart therefore uses the text cursor only while its rectangle is inside the viewport, and otherwise takes the position at the top of the view. This also covers a viewer just opened at a topic in the middle of the file, where the cursor is probably still at the start of the document.

Searching while the reader types needs a slightly different start. If it began after the current selection, each further letter would jump to a later match. So the textChanged handler moves the starting cursor to selectionStart, and a longer text stays on the same match as long as that match still fits. Next and Previous pass the cursor with its selection intact.

Take a document holding the single paragraph "alpha beta Alpha", with the view at the top. Today there is nowhere to enter a search text, so the selection cannot move to a word by that route. With the find bar, typing "alpha" selects positions 0 to 5, since the search ignores case by default and each letter restarts at 0. Next then selects 11 to 16. Another Next finds nothing after 16, starts again at the beginning and returns to 0 to 5. Previous from 0 to 5 finds nothing before 0 and wraps to 11 to 16.

With the same paragraph, typing "alphabet" shows the failing case. The match stays at 0 to 5 up to "alpha". At "alphab" both searches return a null cursor, so FindInHelp returns false, the selection and the view stay where they are, and the label reads "Not found". Deleting the extra letters brings back the match and clears the label.

HelpViewer has a MessageBoxes reference and ShowTopic uses it for an unreadable file, so a message would be the obvious way to report a miss. It is wrong here, because the search runs at every keystroke and a modal box would interrupt the typing. A label in the bar says the same without taking the focus. An empty field is not a miss: the search handler skips the search and clears the label, so Return on an empty field shows no false "Not found".

Back and Forward are left alone. Recording each search jump as a place would fill the Back list with one entry per typed letter, and it would discard the Forward entries if it worked as following a link does. Since the search only sets the text cursor, the list gains nothing.

Closing the bar uses Escape, scoped to the bar and its children with WidgetWithChildrenShortcut, so Escape in the help text keeps whatever meaning it has. The close action also gives the focus to the browser, because the field that had it has just been hidden. The selection remains, so the reader can see the match that was found last.

ShowTopic is the other place affected. The viewer stays open between requests, and with a find field in the window the focus may be there when another topic is asked for. The arrow and page keys would then go to the field instead of the topic. Setting the focus on browser_ right after Open avoids that. For a new window it only names the widget that gets the keyboard once the window is activated.

A test should open the viewer, trigger the find action and check that the bar becomes visible. Setting the field's text should give the browser a textCursor with the expected selectedText, and repeated Next and Previous should wrap at both ends. An absent text should leave the selection and the scroll position unchanged, fill the label and record no message. Two more cases deserve a check: Back stays disabled after a search in a fresh viewer, and a search made after scrolling away from the last match starts at the top of the view.

@@ -6,9 +6,12 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QToolBar>
@@ -30,6 +33,85 @@
 bool IsOwnAnchor(const QUrl& link) {
     return link.scheme().isEmpty() && link.host().isEmpty() && link.path().isEmpty() && link.hasFragment() &&
            !link.fragment().isEmpty();
+}
+
+// Where a search goes on from: the text cursor (the last match) while it is
+// in view, else the top of the view, for the reader has moved on since.
+QTextCursor SearchStart(const HelpBrowser& browser) {
+    const QTextCursor cursor = browser.textCursor();
+    if (browser.viewport()->rect().intersects(browser.cursorRect(cursor))) return cursor;
+    return browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match and brings it into view, going on from the other
+// end of the text when there is none ahead. False, and nothing moves, when
+// the text is nowhere in the help file.
+bool FindInHelp(HelpBrowser& browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextCursor found = browser.document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor other_end = from;
+        other_end.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = browser.document()->find(text, other_end, flags);
+    }
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
+// The bar below the text for searching it, hidden until `find` is triggered.
+void AddFindBar(QMainWindow* window, HelpBrowser* browser, QAction* find) {
+    auto* bar = new QToolBar(QStringLiteral("Find"), window);
+    bar->setObjectName(QStringLiteral("HelpFindBar"));
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    field->setPlaceholderText(QStringLiteral("Text to find"));
+    bar->addWidget(field);
+    QStyle* style = window->style();
+    QAction* next = bar->addAction(style->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("&Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    QAction* previous = bar->addAction(style->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("&Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    auto* outcome = new QLabel(bar);
+    outcome->setObjectName(QStringLiteral("HelpFindOutcome"));
+    bar->addWidget(outcome);
+    QAction* close = bar->addAction(style->standardIcon(QStyle::SP_TitleBarCloseButton), QStringLiteral("C&lose"));
+    // Escape closes the bar only while the keyboard is in it.
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    close->setObjectName(QStringLiteral("HelpFindClose"));
+
+    const auto search = [browser, field, outcome](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !FindInHelp(*browser, text, from, flags);
+        outcome->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    // While typing, the match found so far is kept as long as it still fits.
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, search] {
+        QTextCursor from = SearchStart(*browser);
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(next, &QAction::triggered, browser,
+                     [browser, search] { search(SearchStart(*browser), QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QAction::triggered, browser,
+                     [browser, search] { search(SearchStart(*browser), QTextDocument::FindBackward); });
+    QObject::connect(find, &QAction::triggered, field, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    QObject::connect(close, &QAction::triggered, browser, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
 }
 
 }  // namespace
@@ -164,6 +246,9 @@
     QAction* contents = bar->addAction(style->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Contents"));
     contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     contents->setObjectName(QStringLiteral("HelpContents"));
+    QAction* find = bar->addAction(style->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("F&ind"));
+    find->setShortcut(QKeySequence::Find);
+    find->setObjectName(QStringLiteral("HelpFind"));
 
     HelpBrowser* browser = browser_;
     connect(back, &QAction::triggered, browser, &HelpBrowser::GoBack);
@@ -175,6 +260,7 @@
     };
     connect(browser, &HelpBrowser::placesChanged, back, enable);
     enable();
+    AddFindBar(window_, browser, find);
 }
 
 void HelpViewer::ShowTopic(const QString& help_file, int context_id) {
@@ -186,6 +272,8 @@
     }
     if (!window_) CreateWindow();
     browser_->Open(file.html, context_id != 0 ? HelpTopicAnchor(context_id) : QString());
+    // The topic is there to be read: keys go to the text, not the find bar.
+    browser_->setFocus();
     window_->show();
     window_->raise();
     window_->activateWindow();
